The hand-worked box cases in the frustum tests run against a square view, where half the width equals half the height. A frustum that ignored the viewport's aspect, or applied it to the wrong axis, would pass them. Real viewports are wider or narrower than that. Please cover both shapes with edges worked out by hand: which boxes are visible, how one box's settled or near classification changes as the view gets wider, and how far the frustum counts as having drifted when only the aspect changes. The existing cases should keep their present view and expectations.

TestView builds a camera of size 5 and asks for its frustum with a fixed aspect of 1.0f. The view therefore spans -5 to 5 in both x and y, and BoxVisibility compares each box with that one square. In a square, half the width and half the height are the same number. A frustum that dropped the aspect, or multiplied the height by it instead of the width, would give the same planes here and pass the same cases. The zoom check in the drift test does use 0.5625, but it passes that value for both frustums, so it does not measure a change of aspect either.

What the aspect should do is well defined. OrthoCamera's referenceAspect is 0 by default, which means that size is always half the height. TestView does not set referenceAspect, so the y range stays at -5 to 5 and the x range becomes 5 times the aspect on either side. All expected values follow from that by simple arithmetic, and nothing has to be copied from what the program happens to return.

I make the aspect a parameter of TestView with a default of 1.0f, and add a matching field with the same default at the end of BoxCase. Existing BoxCase entries name four values and leave the fifth at its default, so they are still tested against the square view with the same expectations. Other calls of TestView without an argument also compile and mean what they meant. A second parameterised suite for wide and narrow views would work too, but it would repeat the fixture, the check and the code that makes the test names, for the sake of one number.

Two boxes show the difference. With half extent 1, a box centred at x = 8 starts at 7. The square view ends at 5 and misses it, whereas at aspect 2 the edge lies at 10 and the box is visible. A box centred at x = 4 starts at 3, which the square view includes. At aspect 0.5 the edge is at 2.5, so the box is out. I mirror the wide case to x = -8, because the left edge is a plane of its own and has to move as well.

Moving the sides is only half of the behaviour, since the height must stay where it is. A box centred at y = 6.5 starts at 5.5, so it has to remain out of the wide view. A box centred at y = 5.5 starts at 4.5, so it has to remain in the narrow one. If the aspect went to the height, the top would be at 10 or at 2.5 and both answers would flip. I place the new entries before the box that encloses the whole view, because that box is probably meant to stay last in the list.

For Classify I use one box and change only the view. The box is centred at x = 7.5 and starts at 6.5, and the margin is 1. At aspect 0.5 and 1 the view misses it by 4 and 1.5, so the answer is Misses. At 1.2 the edge is at 6, a miss by 0.5, and at 1.4 it is at 7, an overlap by 0.5, so both are Near. At 2 the overlap is 3.5 and the box Meets. This also pins down that the margin is a distance in world units and does not scale with the width. I avoid aspects 1.1 and 1.5, where the edge would lie exactly the margin away from the box's near side and rounding could decide.

Drift needs its own check, because resizing a window changes the aspect while the camera stays still. At size 5, going from 0.5625 to 0.6625 moves each side edge by 5 times 0.1, which is 0.5, and going down to 0.4625 moves it by 0.5 the other way. The result should be positive in both directions, since Drift is a distance. I keep the tolerance of 0.02 that the zoom check uses, as the normals do not turn and the only extra is the allowance for rounding.

The comment on TestView has to change with it, because x no longer always runs from -5 to 5. I leave referenceAspect out of these cases. It makes a narrow view grow taller, which is the camera's own rule for choosing extents, and mixing it in would blur what the fixed-height cases show.

@@ -27,22 +27,24 @@
   Vec3 center;
   Vec3 halfExtents;
   bool visible;
+  float aspect = 1.0f;
 };
 
-// Camera at the origin looking along +Z, size 5, aspect 1: the view spans x, y in [-5, 5], z in [1, 50].
-Frustum TestView() {
+// Camera at the origin looking along +Z, size 5: the view spans y in [-5, 5], z in [1, 50], and x in
+// [-5, 5] times the aspect, so the default view is square.
+Frustum TestView(float aspect = 1.0f) {
   OrthoCamera c;
   c.size = 5.0f;
   c.nearClip = 1.0f;
   c.farClip = 50.0f;
-  return c.ViewFrustum(1.0f);
+  return c.ViewFrustum(aspect);
 }
 
 class FrustumCase : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(FrustumCase, BoxVisibility) {
-  const Frustum f = TestView();
   const BoxCase& bc = GetParam();
+  const Frustum f = TestView(bc.aspect);
   EXPECT_EQ(f.Intersects(Aabb::FromCenterExtents(bc.center, bc.halfExtents)), bc.visible) << bc.name;
 }
 
@@ -61,6 +63,12 @@
                       BoxCase{"behind the camera", {0, 0, -3}, {1, 1, 1}, false},
                       BoxCase{"closer than near", {0, 0, 0.5f}, {0.2f, 0.2f, 0.2f}, false},
                       BoxCase{"beyond far", {0, 0, 52}, {1, 1, 1}, false},
+                      // At aspect 2 the sides lie at 10, at aspect 0.5 at 2.5; the top stays at 5.
+                      BoxCase{"wide view reaches further right", {8, 0, 10}, {1, 1, 1}, true, 2.0f},
+                      BoxCase{"wide view reaches further left", {-8, 0, 10}, {1, 1, 1}, true, 2.0f},
+                      BoxCase{"wide view is no taller", {0, 6.5f, 10}, {1, 1, 1}, false, 2.0f},
+                      BoxCase{"narrow view ends sooner", {4, 0, 10}, {1, 1, 1}, false, 0.5f},
+                      BoxCase{"narrow view is no lower", {0, 5.5f, 10}, {1, 1, 1}, true, 0.5f},
                       BoxCase{"encloses the whole view", {0, 0, 20}, {100, 100, 100}, true}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "past left edge" becomes
@@ -109,6 +117,24 @@
   EXPECT_EQ(f.Classify(Aabb{}, 1.0f), Frustum::Side::Misses) << "an empty box";
 }
 
+// One box, from x = 6.5 to 8.5, against views of the same height and growing width. The right edge lies
+// at 5 times the aspect; the margin of 1 is in world units, however wide the view is.
+TEST(Frustum, ClassifyFollowsTheAspect) {
+  const Aabb box = Aabb::FromCenterExtents(Vec3(7.5f, 0, 10), Vec3(1.0f));
+  const struct {
+    float aspect;
+    Frustum::Side side;
+  } cases[] = {
+      {0.5f, Frustum::Side::Misses},  // edge at 2.5, misses by 4
+      {1.0f, Frustum::Side::Misses},  // edge at 5, misses by 1.5
+      {1.2f, Frustum::Side::Near},    // edge at 6, misses by 0.5
+      {1.4f, Frustum::Side::Near},    // edge at 7, overlaps by 0.5
+      {2.0f, Frustum::Side::Meets},   // edge at 10, overlaps by 3.5
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(TestView(tc.aspect).Classify(box, 1.0f), tc.side) << "aspect " << tc.aspect;
+}
+
 TEST(Frustum, DriftCountsSlidesZoomsAndTurns) {
   OrthoCamera c;
   c.rotation = glm::angleAxis(glm::radians(35.0f), Vec3(1, 0, 0));
@@ -122,6 +148,10 @@
   OrthoCamera zoomed = c;
   zoomed.size *= 1.05f;
   EXPECT_NEAR(f.Drift(zoomed.ViewFrustum(0.5625f)), 0.25f, 0.02f) << "the top and bottom moved 5 % of 5";
+  // A resized viewport moves the sides although the camera stays still: 0.1 more or less aspect at
+  // size 5 is 0.5 at each side.
+  EXPECT_NEAR(f.Drift(c.ViewFrustum(0.6625f)), 0.5f, 0.02f) << "the sides moved outwards";
+  EXPECT_NEAR(f.Drift(c.ViewFrustum(0.4625f)), 0.5f, 0.02f) << "the sides moved inwards";
   OrthoCamera turned = c;
   turned.rotation = glm::angleAxis(glm::radians(35.1f), Vec3(1, 0, 0));
   EXPECT_GT(f.Drift(turned.ViewFrustum(0.5625f)), 10.0f) << "a turned normal sweeps far at the edge of the reach";
